The plain reference decoder in the JPEG tests handles sequential files only. It skips progressive frame headers, so progressive pictures are compared with it nowhere. Their exact pixels are checked only through jpegtran copies, and that test is skipped when jpegtran is missing.

The reference should decode progressive files too: first and refinement scans, DC and AC, interleaved or one component at a time, with restarts and fill bytes before markers. Whole progressive corpus files, progressive files ended between scans, padded files and jpegtran's progressive copies should then match it exactly, so a progressive decoding fault shows without external tools.

`Reference` is the independent check on the decoder's arithmetic, and today it stops at sequential files. `parseHeaders` only recognises the frame markers 0xC0 and 0xC1, so a 0xC2 segment is jumped over like any unknown one, and `count`, `width` and `height` stay 0. The corpus test knows this and compares pixels only when `findSegment(file, 0xC2) == 0`. A progressive file therefore passes through that test without its pixels ever meeting the plain algorithm.

What remains for progressive files is weaker. Comparing kernel sets shows that they agree with one another, not that the coefficients are right. The djpeg comparison accepts anything from 35 dB up. The jpegtran test demands exact pixels, but it is skipped where that program is not installed. A mistake in a refinement scan that moves a few coefficients by one step could get past the first two checks.

The structure of `Reference` is the real obstacle. `block` reads the Huffman codes of one block, dequantises, runs the IDCT and returns samples, and `decode` paints them at once. A progressive block cannot work like that, because its coefficients arrive in several scans and are only final after the last one. Reading and transforming have to be separated.

I could write a second decoding path beside the present one, with its own storage and its own painting loop. That would duplicate the sampling and replication logic, and the two copies could drift apart. Instead I let both kinds of file share one route: `readScan` stores coefficients per component, and the loop that paints the picture runs afterwards on the stored blocks through `transform`. A sequential file is then simply the case with one scan. The cost is memory for 64 ints per block, which is probably acceptable for test pictures.

The blocks need an address that does not depend on the kind of scan. Each component gets a `stride` in blocks and a `coefs` array covering whole MCUs, allocated when the frame header is read. Greyscale has one block per MCU whatever its header claims, so I set its factors to 1 at that point. The two `count == 1` special cases in `decode` then have no work left and can go.

The easiest thing to get wrong is how many blocks a scan covers. An interleaved scan includes the padding blocks that complete each MCU, whereas a scan of a single component covers only the blocks that touch the picture. Take a 227x149 picture with 2x2 luma and 1x1 chroma. An interleaved scan has 15 by 10 MCUs, which is 30 by 20 luma blocks. A luma-only scan has `ceilDiv(227 * 2, 16)` by `ceilDiv(149 * 2, 16)`, so 29 by 19. Using 30 there would put every block after the first row in the wrong place. The painting loop may still visit the padding blocks, but it drops every sample outside the picture.

DC scans are simple. The first one reads a difference exactly as a sequential block does, so I move that step into `readDc` and keep its wrapping addition. The result is multiplied by `1 << al`. A refinement scan then adds one bit per block at position `al`. For example, a prediction of -5 with `al` 1 is stored as -10, and a refinement bit of 1 with `al` 0 makes it -9. Adding works for negative values too, because that bit position is still clear.

AC scans need two more ideas. A symbol whose size is 0 and whose run is below 15 ends the band for this block and for a number of later blocks, so `eobRun` carries that count from block to block. The symbol 0x20 followed by the bits 11 gives 4 + 3, so seven blocks, the current one included. Restart markers end such a run, which is why `restart` has to clear `eobRun` along with the DC predictions.

In an AC refinement scan, every coefficient that is already non-zero takes a correction bit as the decoder passes over it, and only zero coefficients count towards the run. `refine` does this walk and returns the place where a new coefficient belongs. With `al` 0, a stored 6 and a correction bit of 1 give 7, and -6 gives -7. In a first scan the band is still all zeros, so the same walk reads no bits and just steps over `run` places. One function therefore serves both kinds of AC scan, and the sign of a new coefficient is read before the walk, as the format orders it.

`decode` has to go on after the first scan. `restart` already drops the unused bits and moves to the next marker, so calling it after each scan leaves `pos` where `parseHeaders` can resume. `parseHeaders` now says whether it found a scan header, and it returns false at the end-of-image marker or at the end of the file. Only progressive files loop. A sequential file still stops after its one scan, so data after that scan is not parsed. Each scan header also has to clear `named`, otherwise the second scan would find no free component.

Fill bytes need care as well. `parseHeaders` takes one byte for the 0xFF and the next as the marker, so with 0xFF 0xFF 0xDB it would read 0xFF as the marker and then a wrong length. Skipping the remaining fill bytes with `pastFill` after the first byte fixes that, and the test that pads files before markers can then hold the padded bytes to the reference too. Without padding nothing is skipped, so ordinary headers are parsed as before.

One corpus file stays outside the exact comparison: `pillow_truncated_jpeg.jpg`, which is progressive and stops inside its data. How the cut scan is completed after the last byte is a choice the format does not settle, and I do not want the reference to invent a rule and then enforce it. The file keeps its other checks, including the kernel comparison and the djpeg threshold, and a named constant says why it is left out. It was not compared with the reference before either, so no check is lost.

Files ended cleanly between scans are a different matter, since every scan they hold is whole. I add a test that cuts the progressive sample at 826, 2116 and 2411 and appends an end-of-image marker. The first cut leaves only the DC scan, the second comes before the luma AC 6-63 scan and the third before the luma AC refinement. Comparing at these stages shows which kind of scan is wrong, which the finished picture alone would not.

The progressive jpegtran copies gain the same comparison. They bring separate DC scans, chroma sent before luma, long refinement chains and restart intervals, all of which exercise the new code well beyond the sample file. The existing sequential comparisons matter just as much here, because they now run through the stored coefficients and must still give identical pixels, including the file whose DC prediction overflows.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG decoder in several ways. A plain reference decoder written here (Reference) must
- * give the same pixels for sequential files, and every kernel set the processor runs must agree
+ * give the same pixels for sequential and whole progressive files, and all kernel sets must agree
  * with the default decode. Damaged or hand-patched headers must be refused with a fixed short
  * message, and every corpus file must meet its listed outcome. When libjpeg-turbo's djpeg,
  * jpegtran and cjpeg or ImageMagick are found, the files they make or rewrite must decode to the
@@ -132,9 +132,10 @@
     std::copy(out, out + 8, d);
 }
 
-// Decodes a baseline or extended sequential file from its own read position. decode() runs
-// parseHeaders, which leaves pos on the first entropy-coded byte, then calls block for each 8x8
-// block of each MCU and converts to RGBA last. It keeps a reference to the bytes, so the file must
+// Decodes a baseline, extended sequential or progressive file from its own read position. For each
+// scan, decode() runs parseHeaders, which leaves pos on the first entropy-coded byte, and readScan,
+// which stores the coefficients of each block. The IDCT and the conversion to RGBA come last, once
+// every scan has been read. It keeps a reference to the bytes, so the file must
 // outlive it. Tables are stored per slot, and a later segment for the same slot replaces them.
 struct Reference {
     const Bytes& f;
@@ -147,13 +148,22 @@
     std::vector<std::pair<int, int>> codes[2][4][17];  // [AC][slot][length]: (code, symbol)
     struct Comp {
         // dc and ac are the Huffman slots the scan names, q is the quantisation slot and pred is
-        // the running DC value. named marks a component already matched to a scan entry, so a
-        // repeated id takes the next component with that id.
+        // the running DC value. named marks a component already matched to an entry of the current
+        // scan, so a repeated id takes the next component with that id. coefs holds 64 values in
+        // zig-zag order for each block, in rows of stride blocks.
         int id, h, v, q, dc = 0, ac = 0, pred = 0;
         bool named = false;
+        int stride = 0;
+        std::vector<int> coefs;
     } comps[3] = {};
     // count is capped at three components, and restartInterval 0 means no restarts.
     int count = 0, width = 0, height = 0, restartInterval = 0;
+    // The current scan: its components in order and, for progressive files, its band of
+    // coefficients ss to se and the bit positions ah (0 in a first scan) and al. eobRun counts the
+    // blocks, the current one included, that get no further new coefficient in this band.
+    bool progressive = false;
+    std::vector<Comp*> scan;
+    int ss = 0, se = 0, ah = 0, al = 0, eobRun = 0;
     int zigzag[64];  // zig-zag index of each natural position
 
     explicit Reference(const Bytes& file) : f(file) {
@@ -178,20 +188,26 @@
         return hi << 8 | byte();
     }
 
-    // Reads marker and length segments until the scan header, jumping past any segment it does not
-    // handle. If there is no scan header, the loop runs to the end of the file.
-    void parseHeaders() {
+    // Reads marker and length segments up to and including the next scan header, jumping past any
+    // segment it does not handle. Returns false when the image or the file ends first.
+    bool parseHeaders() {
         while (pos < f.size()) {
             byte();
+            // Any number of 0xFF fill bytes may stand before the marker code.
+            pos = pastFill(pos);
             const int marker = byte();
             // SOI has no length field, so it is passed over without reading one.
             if (marker == 0xD8) {
                 continue;
             }
+            if (marker == 0xD9) {
+                return false;
+            }
             const size_t end = pos + u16();
-            // Frame headers for baseline and extended sequential files; the precision byte is read
-            // and ignored.
-            if (marker == 0xC0 || marker == 0xC1) {
+            // Frame headers for baseline, extended sequential and progressive files; the precision
+            // byte is read and ignored.
+            if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+                progressive = marker == 0xC2;
                 byte();
                 height = u16();
                 width = u16();
@@ -202,6 +218,17 @@
                     comps[i].h = hv >> 4;
                     comps[i].v = hv & 15;
                     comps[i].q = byte() & 3;
+                }
+                // Greyscale uses one 8x8 block per MCU whatever sampling its frame header claims.
+                if (count == 1) {
+                    comps[0].h = comps[0].v = 1;
+                }
+                // Room for whole MCUs, so the padding blocks of interleaved scans have a place.
+                for (int i = 0; i < count; ++i) {
+                    Comp& c = comps[i];
+                    c.stride = ceilDiv(width, 8 * comps[0].h) * c.h;
+                    const int blockRows = ceilDiv(height, 8 * comps[0].v) * c.v;
+                    c.coefs.assign(size_t(c.stride) * blockRows * 64, 0);
                 }
             } else if (marker == 0xC4) {
                 while (pos < end) {
@@ -235,6 +262,10 @@
                 restartInterval = u16();
             } else if (marker == 0xDA) {
                 const int n = byte();
+                scan.clear();
+                for (Comp& c : comps) {
+                    c.named = false;
+                }
                 for (int i = 0; i < n; ++i) {
                     // Each scan entry goes to the first component with that id not yet named. The
                     // tables byte gives the DC slot in its high nibble and the AC slot in its low
@@ -242,18 +273,27 @@
                     const int id = byte(), tables = byte();
                     for (Comp& c : comps) {
                         if (c.id == id && !c.named) {
-                            c = {c.id, c.h, c.v, c.q, (tables >> 4) & 3, tables & 3, 0, true};
+                            c.dc = (tables >> 4) & 3;
+                            c.ac = tables & 3;
+                            c.pred = 0;
+                            c.named = true;
+                            scan.push_back(&c);
                             break;
                         }
                     }
                 }
-                // Skips the spectral selection and approximation bytes, leaving pos on the first
-                // entropy-coded byte.
-                pos += 3;
-                return;
+                // The spectral selection and approximation bytes, which only progressive scans
+                // use; pos is then on the first entropy-coded byte.
+                ss = byte();
+                se = byte();
+                const int approximation = byte();
+                ah = approximation >> 4;
+                al = approximation & 15;
+                return true;
             }
             pos = end;
         }
+        return false;
     }
 
     // Past the 0xFF fill bytes that start at `p`.
@@ -333,16 +373,17 @@
             }
             break;
         }
-        // DC predictions start again from 0 in every component after each interval.
+        // DC predictions start again from 0 in every component after each interval, and no run of
+        // ended blocks goes on past it.
+        eobRun = 0;
         for (Comp& c : comps) {
             c.pred = 0;
         }
     }
 
-    // Decodes one block into 64 level-shifted samples, and returns false on a code that matches no
-    // table entry.
-    bool block(Comp& c, uint8_t* samples) {
-        int coef[64] = {};
+    // Reads one DC difference and adds it to the component's prediction. Like the block functions
+    // below, it returns false on a code that matches no table entry.
+    bool readDc(Comp& c) {
         const int t = decodeSymbol(codes[0][c.dc]);
         if (t < 0) {
             return false;
@@ -350,6 +391,14 @@
         // The DC difference is added in unsigned arithmetic, so a damaged file whose running sum
         // exceeds int wraps around instead of overflowing a signed value.
         c.pred = int(unsigned(c.pred) + unsigned(extend(receive(t & 15), t & 15)));
+        return true;
+    }
+
+    // Decodes one block of a sequential scan into `coef`, which holds zeros before.
+    bool block(Comp& c, int* coef) {
+        if (!readDc(c)) {
+            return false;
+        }
         coef[0] = c.pred;
         for (int k = 1; k < 64; ++k) {
             const int rs = decodeSymbol(codes[1][c.ac]);
@@ -369,6 +418,105 @@
                 coef[k] = v;
             }
         }
+        return true;
+    }
+
+    // Steps from coefficient k over `run` zero ones and returns the place of the next zero, or
+    // se + 1. Each non-zero coefficient on the way takes a correction bit, which moves it away
+    // from 0 by 1 << al. In a first scan the band is all zeros, so no bit is read.
+    int refine(int* coef, int k, int run) {
+        for (; k <= se; ++k) {
+            if (coef[k] == 0) {
+                if (run-- == 0) {
+                    break;
+                }
+            } else if (bit()) {
+                coef[k] += coef[k] > 0 ? 1 << al : -(1 << al);
+            }
+        }
+        return k;
+    }
+
+    // Decodes what one progressive scan holds of a block, on top of what earlier scans gave.
+    bool progressiveBlock(Comp& c, int* coef) {
+        if (ss == 0) {
+            // A DC refinement is one plain bit per block.
+            if (ah > 0) {
+                coef[0] += bit() << al;
+                return true;
+            }
+            if (!readDc(c)) {
+                return false;
+            }
+            coef[0] = c.pred * (1 << al);
+            return true;
+        }
+        int k = ss;
+        for (; eobRun == 0 && k <= se; ++k) {
+            const int rs = decodeSymbol(codes[1][c.ac]);
+            if (rs < 0) {
+                return false;
+            }
+            const int run = rs >> 4, bits = rs & 15;
+            // Without value bits, a run below 15 ends the band here and in the blocks after this
+            // one: run 2 and the bits 11 make 4 + 3 = 7 blocks. Run 15 is 16 zeros.
+            if (bits == 0 && run < 15) {
+                eobRun = (1 << run) + receive(run);
+                break;
+            }
+            // A refinement scan sends only the sign of a new coefficient, ahead of the correction
+            // bits of those it steps over.
+            int value = 0;
+            if (bits > 0) {
+                value = ah == 0 ? extend(receive(bits), bits) : bit() ? 1 : -1;
+            }
+            k = refine(coef, k, run);
+            if (value != 0 && k <= se) {
+                coef[k] = value * (1 << al);
+            }
+        }
+        if (eobRun > 0) {
+            // No new coefficients, but the known ones still take their correction bits.
+            refine(coef, k, 64);
+            --eobRun;
+        }
+        return true;
+    }
+
+    static int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+    static int* coefsAt(Comp& c, int row, int col) {
+        return &c.coefs[(size_t(row) * c.stride + col) * 64];
+    }
+
+    // Decodes the blocks of the scan whose header was just read into the coefficient arrays.
+    bool readScan() {
+        // Several components come in whole MCUs, padding blocks included. One alone comes block by
+        // block, and only the blocks that touch the picture: 29 across for 2x2 luma 227 wide,
+        // where the MCUs hold 30.
+        const bool single = scan.size() == 1;
+        const int across = ceilDiv(single ? width * scan[0]->h : width, 8 * comps[0].h);
+        const int down = ceilDiv(single ? height * scan[0]->v : height, 8 * comps[0].v);
+        for (int mcu = 0; mcu < across * down; ++mcu) {
+            // Every restartInterval MCUs, before the next one starts, decoding realigns on the
+            // restart marker; the MCU count runs on across rows.
+            if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
+                restart();
+            }
+            for (Comp* c : scan) {
+                const int hc = single ? 1 : c->h, vc = single ? 1 : c->v;
+                for (int i = 0; i < hc * vc; ++i) {
+                    int* coef = coefsAt(*c, mcu / across * vc + i / hc, mcu % across * hc + i % hc);
+                    if (!(progressive ? progressiveBlock(*c, coef) : block(*c, coef))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Turns the coefficients of one block into 64 level-shifted samples.
+    void transform(const Comp& c, const int* coef, uint8_t* samples) const {
         float b[64];
         for (int i = 0; i < 64; ++i) {
             const int z = zigzag[i];
@@ -397,28 +545,26 @@
                 samples[row * 8 + col] = uint8_t(std::clamp<int64_t>(v, 0, 255));
             }
         }
-        return true;
     }
 
     // RGBA pixels, or nothing on a corrupt Huffman code.
     Bytes decode() {
-        parseHeaders();
-        // Greyscale uses one 8x8 block per MCU whatever sampling its frame header claims.
-        // Otherwise component 0's factors set the MCU size, so 2x2 sampling gives 16x16-pixel
-        // MCUs.
-        const int h0 = count == 1 ? 1 : comps[0].h, v0 = count == 1 ? 1 : comps[0].v;
+        // A sequential file has one scan. A progressive one goes on to the end of the image, and
+        // restart() moves from the end of each scan to the marker after it.
+        for (bool more = parseHeaders(); more; more = progressive && parseHeaders()) {
+            if (!readScan()) {
+                return {};
+            }
+            restart();
+        }
+        // Component 0's factors set the MCU size, so 2x2 sampling gives 16x16-pixel MCUs.
+        const int h0 = comps[0].h, v0 = comps[0].v;
         const int mcuW = 8 * h0, mcuH = 8 * v0;
         Bytes rgba(size_t(width) * height * 4);
-        int mcu = 0;
         for (int mcuY = 0; mcuY < height; mcuY += mcuH) {
-            for (int mcuX = 0; mcuX < width; mcuX += mcuW, ++mcu) {
-                // Every restartInterval MCUs, before the next one starts, decoding realigns on the
-                // restart marker; the MCU count runs on across rows.
-                if (restartInterval > 0 && mcu > 0 && mcu % restartInterval == 0) {
-                    restart();
-                }
+            for (int mcuX = 0; mcuX < width; mcuX += mcuW) {
                 for (int c = 0; c < count; ++c) {
-                    const int hc = count == 1 ? 1 : comps[c].h, vc = count == 1 ? 1 : comps[c].v;
+                    const int hc = comps[c].h, vc = comps[c].v;
                     // Each chroma sample is copied hf by vf times. For 4:2:0, with luma 2x2 and
                     // chroma 1x1, hf = vf = 2, so there is one luma block per quarter of the MCU
                     // and each chroma sample fills a 2x2 pixel square.
@@ -426,9 +572,9 @@
                     for (int by = 0; by < vc; ++by) {
                         for (int bx = 0; bx < hc; ++bx) {
                             uint8_t s[64];
-                            if (!block(comps[c], s)) {
-                                return {};
-                            }
+                            const int* coef = coefsAt(comps[c], mcuY / mcuH * vc + by,
+                                                      mcuX / mcuW * hc + bx);
+                            transform(comps[c], coef, s);
                             for (int i = 0; i < 64; ++i) {
                                 const int row = i / 8, col = i % 8;
                                 for (int dy = 0; dy < vf; ++dy) {
@@ -706,6 +852,10 @@
 // algorithm's; no other decoder's are compared with them.
 const std::string kDamaged = "jpegdec_dc-predictor-overflow.jpg";
 
+// The progressive file that stops inside its data. How the cut scan is completed is the decoder's
+// own choice, so its pixels are not compared with the plain algorithm's.
+const std::string kCutShort = "pillow_truncated_jpeg.jpg";
+
 TEST(JpegCorpus, EveryFileHasItsExpectedOutcome) {
     // For each file, success must coincide with an empty expected message, and the message must
     // match exactly either way.
@@ -762,9 +912,8 @@
             EXPECT_TRUE(decode(explicitTables, name).image.pixels == r.image.pixels) << name;
         }
         expectEveryKernelAgrees(file, r, name);
-        // The plain version is sequential only.
         Reference reference(explicitTables);
-        if (findSegment(file, 0xC2) == 0) {
+        if (name != kCutShort) {
             EXPECT_TRUE(reference.decode() == r.image.pixels)
                 << name << " differs from the algorithm";
         }
@@ -871,6 +1020,20 @@
     expectRefusals(cases, [](const Bytes& file) { return decode(file); });
 }
 
+TEST(JpegDecoder, ProgressiveFileEndedBetweenScansGivesWhatItsScansHold) {
+    // Ends ljt_testimgp.jpg after its DC scan, before the luma AC 6-63 scan and before the luma AC
+    // refinement, so that a fault shows at the first kind of scan it touches.
+    for (size_t cut : {826, 2116, 2411}) {
+        const std::string what = "ended at " + std::to_string(cut);
+        Bytes file = prefix(kTestProgressive, cut);
+        file.insert(file.end(), {0xFF, 0xD9});
+        const Decoded r = decode(file, what);
+        ASSERT_TRUE(r.ok) << what << ": " << r.message;
+        EXPECT_TRUE(Reference(file).decode() == r.image.pixels) << what;
+        expectEveryKernelAgrees(file, r, what + " bytes");
+    }
+}
+
 TEST(JpegDecoder, FillBytesBeforeMarkersAreSkipped) {
     const Bytes fill = {0xFF, 0xFF, 0xFF};
     // Before a table, before the scan header, between two scans and before
@@ -888,6 +1051,7 @@
         const Decoded plain = decode(*file), r = decode(padded);
         ASSERT_TRUE(plain.ok && r.ok) << r.message;
         EXPECT_TRUE(r.image.pixels == plain.image.pixels);
+        EXPECT_TRUE(Reference(padded).decode() == plain.image.pixels);
     }
 }
 
@@ -969,6 +1133,7 @@
         const Decoded plain = decode(readFile(path), name), r = decode(file, what);
         ASSERT_TRUE(r.ok) << what << ": " << r.message;
         EXPECT_TRUE(r.image.pixels == plain.image.pixels) << what;
+        EXPECT_TRUE(Reference(file).decode() == r.image.pixels) << what;
         expectEveryKernelAgrees(file, r, what);
     }
 }
